Merging a note currently copies its text more often than the result needs. Unchanged lines, and lines taken from one side, each become a separate string before being joined into the final text. Both versions of a conflict are also assembled in full before they are written out. For long notes this means many small allocations and a second copy of the text in memory. Please make the merge build its result directly from the three input texts. The merged bytes, the conflict count and the order of the versions in a conflict must stay exactly as they are.

When none of the shortcuts applies, `mergeText` builds its output in two stages. The callback given to `diff3` fills `out`, a `std::vector<Bytes>`, and a loop after it concatenates those entries with `kRecordLineBreak` between them. Each stable line becomes a `Bytes` of its own, and so does each line that `take` copies from one side. As a result, every output byte is first stored in an intermediate string and then copied again into `result.text`.

The cost follows the shape of the note. `diff3` reports a stable chunk as exactly one item, so a note of a thousand lines with one changed line produces about a thousand entries in `out`. Any line too long for the small-string buffer of `std::string` also needs its own heap allocation. While the final loop runs, the merged text exists almost twice, once in pieces and once as the growing result, which is never given a reserved size.

Conflicts have their own version of the same problem. `join` rebuilds both versions from their lines, although those lines are already views into a text where the breaks stand between them. Because the joined bytes cannot distinguish zero lines from one empty line, the code also carries `firstLines` and `secondLines` separately and has to swap them together with the strings.

The fact that makes a simpler form possible is how the lines are produced. `splitLines` returns views into its argument, in order, with exactly one break between neighbouring lines. So lines `from` to `to` are already a contiguous range of the input that contains the right breaks. I can describe that range with one `std::string_view` and a line count, which I call `Stretch`, and `stretchOf` computes it from the first and last line of the range without copying anything.

With that type, `join` has no purpose left, and `sameLines` needs two arguments instead of six. It compares the counts and then the bytes. This is equivalent to comparing line by line: equal lines with equal counts give equal bytes, and equal bytes with equal counts split into the same lines, because both sides are split by the same left-to-right rule. The count has to remain part of the test, since a deleted stretch and a stretch of one empty line both have the text "".

For the output I append directly to `result.text` through a small lambda, `add`. It ignores a stretch of zero lines, writes the break when something has already been written, and then appends the bytes. I considered keeping `out` as a vector of views, which would remove most of the allocations. However, the marker lines are freshly built strings that need an owner, so that vector would need extra storage for them, and the second pass would still be there.

The condition for writing a break needs care. Testing whether `result.text` is empty would be wrong, because the first line of a note may itself be empty. A merged text that begins with an empty line has to begin with "~~", and a test for emptiness would drop that break. The present loop gets this right by using the index `i`, so I keep an explicit `started` flag that becomes true after the first stretch with at least one line.

Take the base "a~~b~~c", our text "a~~X~~c" and their text "a~~Y~~Z~~c". At present "a" and "c" become separate strings, `join` allocates nothing clever but builds "X" and "Y~~Z" as new strings, and the final loop copies all of them together with the markers. With the new form, their stretch is a view of "Y~~Z" that starts at offset 3 of their text and has a count of 2. It is copied once, between the second marker and the end marker, and the resulting bytes are the same.

The second example is the one the tie-break comment already describes. With the same base, our text is "a~~c" and their text is "a~~~~c", so we deleted the middle line and they emptied it. Both versions have the text "", with counts 0 and 1. If the two sides compare equal, the present code puts the version with fewer lines first, and the new code reads the same decision from `first.lines` and `second.lines`. In both forms the first version contributes nothing between the markers, and the second contributes one empty line.

The ordering of versions must not change either, because the header promises the same result for any order of the sides. When `compareSides` returns 0, the joined bytes decide. It would be tempting to compare the versions line by line now, but that is a different order. The two lines "x" and "y" joined are "x~~y", which sorts after the single line "x!" because '~' is greater than '!', whereas a line-by-line comparison would put "x" before "x!". Comparing the text of the two stretches keeps the present order, since the view holds the same bytes as the joined string.

Lifetimes are safe under this design. The views refer to the arguments of `mergeText`, which remain valid for the whole call, and `result.text` owns its own copy of everything appended to it. The caller in the outline merge passes the results of `value_or("")`, which are temporaries, and these live until the call has returned. Each marker string is also a temporary, but it is passed to `add` within one expression and is copied before that expression ends.

I reserve the larger of the two side lengths for the result before the walk starts. This is an estimate and not an upper bound: when both sides add text in different places, or when a conflict adds marker lines, the result can be longer, and the string then grows in the usual way. Reserving the sum of both lengths would avoid more of that growth, but it would leave nearly twice the needed capacity in a typical merged note.

A few comments have to follow the code. The overview at the top says that the pieces are joined at the end, which stops being true. The comment above `splitLines` should state that neighbouring lines lie in the text with one break between them, because `stretchOf` now depends on that. The tie-break comment speaks of versions that join to "", and it should speak of their text instead. The signatures and the `TextMerge` result stay as they are, so no caller has to change.

Tests should pin exact bytes and not only the conflict count. The useful cases are a merged text whose first line is empty, a text that ends in the break, a side that deletes a stretch while the other changes it, and the deletion against one empty line with equal sides. A case with equal sides and the versions "x~~y" and "x!" would fix the byte order. Running each conflict case with the sides swapped, and expecting identical text, covers the promise in the header.

@@ -4,7 +4,8 @@
  * to the base with matchLines, and diff3 walks the stretches: stable lines are copied, a stretch
  * one side left alone takes the other side's lines, and identical changes are taken once.
  * Differing changes become a conflict, ordered by compareSides so that swapping the sides gives
- * the same bytes. The pieces are joined with the break at the end.
+ * the same bytes. The stretches stay views of the three texts and are copied once, straight into
+ * the result, with the break between them.
  */
 #include "merge/LineMerge.h"
 
@@ -20,7 +21,8 @@
 
 // Always returns at least one line: an empty text gives one empty line, and a text ending in the
 // break gives a trailing empty line. With the break "~~", "a~~b~~" splits into "a", "b" and "", so
-// joining the lines again restores the bytes exactly.
+// joining the lines again restores the bytes exactly. The lines are views of `text`, in order and
+// with one break between neighbours, which stretchOf relies on.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -72,22 +74,29 @@
     return name;
 }
 
-Bytes join(const std::vector<std::string_view> &lines, size_t from, size_t to)
+// Neighbouring lines of one text as a single view, the breaks between them included. The lines are
+// counted apart from the bytes because zero lines and one empty line both have the text "".
+struct Stretch {
+    std::string_view text;
+    size_t lines = 0;
+};
+
+// The lines [from, to) of a text split by splitLines. Nothing is copied: the view runs from the
+// start of the first line to the end of the last one. For example, lines 1 to 3 of "a~~b~~c" are
+// the text "b~~c" with a count of 2.
+Stretch stretchOf(const std::vector<std::string_view> &lines, size_t from, size_t to)
 {
-    Bytes text;
-    for (size_t i = from; i < to; ++i) {
-        if (i > from)
-            text += kRecordLineBreak;
-        text += lines[i];
-    }
-    return text;
+    if (from == to)
+        return {};
+    const std::string_view last = lines[to - 1];
+    const char *begin = lines[from].data(), *end = last.data() + last.size();
+    return {std::string_view(begin, size_t(end - begin)), to - from};
 }
 
-bool sameLines(const std::vector<std::string_view> &a, size_t a0, size_t a1,
-               const std::vector<std::string_view> &b, size_t b0, size_t b1)
+bool sameLines(const Stretch &a, const Stretch &b)
 {
-    // The lengths are compared first, so std::equal never reads past the end of b's stretch.
-    return a1 - a0 == b1 - b0 && std::equal(a.begin() + long(a0), a.begin() + long(a1), b.begin() + long(b0));
+    // Equal bytes split into equal lines; only the count tells zero lines from one empty line.
+    return a.lines == b.lines && a.text == b.text;
 }
 
 } // namespace
@@ -126,60 +135,56 @@
     const std::vector<std::string_view> b = splitLines(base), o = splitLines(ours), t = splitLines(theirs);
     const Matching mo = matchLines(b, o), mt = matchLines(b, t);
     TextMerge result;
-    // Each entry is one line, or a whole version joined by join. The loop at the end puts one
-    // break between entries.
-    std::vector<Bytes> out; // pieces, each one or more lines
+    // An estimate: changes on both sides or a conflict can make the result longer.
+    result.text.reserve(std::max(ours.size(), theirs.size()));
+    // Appends a stretch to the result, with one break between it and what stands before it. An
+    // empty result text does not mean that nothing was added, since the first line may be empty.
+    bool started = false;
+    const auto add = [&](const Stretch &stretch) {
+        if (stretch.lines == 0)
+            return;
+        if (started)
+            result.text += kRecordLineBreak;
+        result.text += stretch.text;
+        started = true;
+    };
     diff3(mo, mt, o.size(), t.size(), [&](const Chunk &c) {
         if (c.stable) {
-            out.emplace_back(b[c.b0]);
+            add({b[c.b0], 1});
             return;
         }
         // If ours left the stretch as the base had it, theirs is taken, which is still the base's
         // lines when both kept it. Identical changes on both sides are taken once from ours.
-        const bool oursKept = sameLines(b, c.b0, c.b1, o, c.o0, c.o1);
-        const bool theirsKept = sameLines(b, c.b0, c.b1, t, c.t0, c.t1);
-        const auto take = [&](const std::vector<std::string_view> &lines, size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i)
-                out.emplace_back(lines[i]);
-        };
-        if (oursKept)
-            take(t, c.t0, c.t1);
-        else if (theirsKept || sameLines(o, c.o0, c.o1, t, c.t0, c.t1))
-            take(o, c.o0, c.o1);
+        const Stretch baseStretch = stretchOf(b, c.b0, c.b1);
+        const Stretch ourStretch = stretchOf(o, c.o0, c.o1);
+        const Stretch theirStretch = stretchOf(t, c.t0, c.t1);
+        if (sameLines(baseStretch, ourStretch))
+            add(theirStretch);
+        else if (sameLines(baseStretch, theirStretch) || sameLines(ourStretch, theirStretch))
+            add(ourStretch);
         else {
             ++result.conflicts;
-            Bytes first = join(o, c.o0, c.o1), second = join(t, c.t0, c.t1);
-            // Line counts are kept apart from the joined bytes because zero lines and one empty
-            // line both join to "".
-            size_t firstLines = c.o1 - c.o0, secondLines = c.t1 - c.t0;
+            Stretch first = ourStretch, second = theirStretch;
             const Side *firstSide = &ourSide, *secondSide = &theirSide;
             int order = compareSides(ourSide, theirSide);
             if (order == 0)
-                order = first.compare(second);
+                order = first.text.compare(second.text);
             // The last tie-break example: ours deleted the stretch (0 lines) and theirs left one
-            // empty line. Both join to "", so the version with fewer lines goes first.
+            // empty line. Both have the text "", so the version with fewer lines goes first.
             if (order == 0)
-                order = firstLines < secondLines ? -1 : 1;
+                order = first.lines < second.lines ? -1 : 1;
             if (order > 0) {
                 std::swap(first, second);
-                std::swap(firstLines, secondLines);
                 std::swap(firstSide, secondSide);
             }
-            out.push_back(versionMarker(*firstSide));
-            // An empty version adds no entry, so no blank line appears between two markers.
-            if (firstLines)
-                out.push_back(std::move(first));
-            out.push_back(secondVersionMarker(*secondSide));
-            if (secondLines)
-                out.push_back(std::move(second));
-            out.push_back(endMarker());
+            add({versionMarker(*firstSide), 1});
+            // A version of zero lines adds nothing, so no blank line appears between two markers.
+            add(first);
+            add({secondVersionMarker(*secondSide), 1});
+            add(second);
+            add({endMarker(), 1});
         }
     });
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i)
-            result.text += kRecordLineBreak;
-        result.text += out[i];
-    }
     return result;
 }
 
